Several INF_VARS tests accept a failed query without telling which failure it was. A table row whose errors-file line is marked as none checks nothing about that, so a wrong complaint about the number would pass. The test for other problem kinds accepts any status 1 from VDPD, even one caused by the deleted laws array. The missing-array test checks neither the outputs nor IESTADO. Make these tests pin down the reason for each failure, the untouched outputs and IESTADO, so that a query failing for the wrong reason is caught.

The tests of failing queries mostly look at status 1, and INF_VARS returns that status for more than one reason. It refuses a bad number, it refuses an unknown order, and it fails when one of its arrays is missing. A test that checks only the status, or the status plus "Detectado en: INF_VARS", cannot separate these reasons, because that trailer is expected both in the refusal table and in the missing-array test.

The clearest defect is in the table of refused queries. Its field linea is described as the line expected in the errors file, with an empty string meaning none. The loop, however, does its check only when linea is not empty, so an empty string means "do not look". If a row has an empty linea and the query writes "    Variable * 4* no valida" to the errors file, the present loop passes. The fix is an else branch that requires no record containing "* no valida". I search for that fragment because it closes both the variable and the property complaints, and requiring an empty errors file would be wrong, since the loop expects the trailer there in every case.

For rows with a line, I can also ask for more. The message index in the design header says that a bad number is followed by a record with "    Orden solicitada " and the order word. For the order VDIS with number 0, the present loop is satisfied by the variable line and the trailer. The new one also requires "    Orden solicitada VDIS", so a complaint that names the wrong order no longer passes. The records appear to join adjacent texts without a separator, since the store's own message descriptions list an explicit blank wherever one is wanted.

The test for problems other than finite element has a subtler gap. It sets IDPU to "CIM2", deletes the laws array, and expects VDPD with number 1 to return status 1. A query that wrongly tried to fetch the deleted array for VDPD would return status 1 too, which is just what the test means to rule out. Requiring "    Propiedad de diseno * 1* no valida" in the errors file settles it, because that text blames the property number. I infer that this refusal uses the same text as any other bad property number; the message index gives no other text for VDPD.

In the same test NVPA is checked only through its integer. I want its status to be 0 and IESTADO to be 0 before VDPD runs. Otherwise an IESTADO of 1 after VDPD could have been left by the earlier query, and the check on the refusal would prove little.

The missing-array test deletes the maxima and asks for VDIS of variable 1. Today it would pass if the query stored a real value in the caller's variable and then returned 1, or if IESTADO stayed at 0. With the new checks the real must still be -99.0, the integer -99, the text "????", and IESTADO must be 1. The design header states that failures set IESTADO to 1 and that callers test it, so the test should cover it. The errors file must also hold no "* no valida", since neither the order nor the number is at fault.

Those five expectations on a failed query are the same in all three tests, and the table loop already spells them out. Repeating them twice more would invite the copies to drift apart, so I put them in one small function, comprueba_fallo, next to the existing query helper. It uses EXPECT rather than ASSERT, so a wrong output does not hide the messages checked after it. The loop keeps every expectation it has, only through the function.

The log files have to be opened before the queries in the "CIM2" test, because nothing is written while the errors unit is 0 or less; a Registros object does that, as in the neighbouring tests. No production code needs to change: the expectations follow from the documented messages and from what the table already declares. The point most worth confirming on the first run is the property text under "CIM2", since no present check covers it.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// What every failed query must show, whatever the reason: status 1, IESTADO at 1 and the three outputs
+// as the caller set them. The reason itself is for each test to check in the log files.
+void comprueba_fallo(const Respuesta& r) {
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.entero, -99);
+    EXPECT_EQ(r.real, -99.0);
+    EXPECT_EQ(r.texto, "????");
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
+}
+
 TEST(INF_VARS, EveryOrderWord) {
     struct Caso {
         const char* orden;
@@ -94,7 +104,7 @@
         const char* id;
         const char* orden;
         int numero;
-        const char* linea;  // expected in the errors file ("" for none)
+        const char* linea;  // the refused number in the errors file ("": no number may be refused there)
         const char* aviso;  // expected in the warnings file
     };
     const Caso casos[] = {
@@ -115,15 +125,15 @@
         if (std::string(c.id) == "kind 0") store::vista<std::int32_t>(design::kDescriptorVariables)[3] = 0;
         const prueba::Registros registros;
         const Respuesta r = pregunta(c.numero, c.orden);
-        EXPECT_EQ(r.estado, 1);
-        // A refused query must leave all three outputs as the caller set them.
-        EXPECT_EQ(r.entero, -99);
-        EXPECT_EQ(r.real, -99.0);
-        EXPECT_EQ(r.texto, "????");
-        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        comprueba_fallo(r);
         const auto err = registros.err();
         if (*c.linea != '\0') {
             EXPECT_TRUE(contiene(err, c.linea));
+            // A refused number is reported together with the order that was asked.
+            EXPECT_TRUE(contiene(err, std::string("    Orden solicitada ") + c.orden));
+        } else {
+            // The number is not at fault, so the errors file must not blame it.
+            EXPECT_FALSE(contiene(err, "* no valida"));
         }
         EXPECT_TRUE(contiene(err, "Detectado en: INF_VARS"));
         EXPECT_TRUE(contiene(registros.avs(), c.aviso));
@@ -136,8 +146,15 @@
     // The laws are deleted to show that, with this IDPU, the query neither needs their array nor
     // fails without it. NVPA still answers, while VDPD has no property to accept.
     ASSERT_EQ(store::BORRA(catalogues::kVariablesLey), 0);
-    EXPECT_EQ(pregunta(0, "NVPA").entero, 1);  // states of variable 1 only
-    EXPECT_EQ(pregunta(1, "VDPD").estado, 1);
+    const prueba::Registros registros;
+    const Respuesta activas = pregunta(0, "NVPA");
+    EXPECT_EQ(activas.estado, 0);
+    EXPECT_EQ(activas.entero, 1);  // states of variable 1 only
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    // Status 1 alone could also come from looking for the deleted laws; the errors file shows that
+    // it is the property number that was refused.
+    comprueba_fallo(pregunta(1, "VDPD"));
+    EXPECT_TRUE(contiene(registros.err(), "    Propiedad de diseno * 1* no valida"));
 }
 
 TEST(INF_VARS, MissingArrayIsIrrecoverable) {
@@ -146,8 +163,11 @@
     // VDIS does not read the maxima, yet it must fail: one missing array spoils the query whatever
     // the order asks for.
     ASSERT_EQ(store::BORRA(design::kMaximosDiseno), 0);
-    EXPECT_EQ(pregunta(1, "VDIS").estado, 1);
-    EXPECT_TRUE(contiene(registros.err(), "Detectado en: INF_VARS"));
+    comprueba_fallo(pregunta(1, "VDIS"));
+    const auto err = registros.err();
+    EXPECT_TRUE(contiene(err, "Detectado en: INF_VARS"));
+    // Variable 1 and the order are both good, so this failure must not be reported as a refusal.
+    EXPECT_FALSE(contiene(err, "* no valida"));
 }
 
 TEST(INF_VARS, SeriesBracketsKeepAndReleaseTheRegistration) {
